Make `formatv` cheaper for the directives that messages mostly consist of. Today plain text is copied to the output one character at a time, a string argument is copied into a temporary before it is appended, and even a bare `%d` has a format spec built for it and goes through `snprintf`. Literal text, string arguments and integers printed with a plain `%d`, `%i`, `%u`, `%x` or `%o` should reach the output without that extra work. The formatted text must stay exactly the same, including flags, width, precision and the "(null)" output.

`formatv` walks the format one character at a time, and most of what it does per character or per directive is overhead around a very small amount of real output. I want to remove that overhead for the common shapes, which are literal text, `%s`, `%@` and bare integer conversions, while leaving every result as it is.

The first cost is in the literal branch. For any character that is not a percent sign, the loop calls `push_back`, increments `i` and goes round again. Each of those calls checks the capacity and rewrites the terminator. A run of forty literal characters therefore costs forty appends, although the whole run lies contiguously in `fmt` and could be copied in one go.

The second cost is in `asText`. It returns a `std::string` by value, so for a string argument it copies the stored text into a temporary, and the `s` case then copies that temporary into `out`. A long string argument probably means a heap allocation that lives for one statement. The integer branches have the same shape: `std::to_string` builds a string whose only purpose is to be appended.

The third cost is the spec. Every directive that is not `%%` creates `std::string spec`, even `%s`, which never reads it. For a bare `%d` the spec is only the percent sign followed by `PRId64`. `snprintf` then has to parse that spec again, write the digits to `buf`, and leave `out += buf` to measure the length. All of this serves to print an integer with no formatting options at all.

For literal text I use `fmt.find('%', i)` and append everything up to the position it returns. If nothing is found, the run extends to the end of the format. If the percent sign is at `i` itself, the code falls through to the directive parsing as it does today. After a run has been appended, `i` is at either the percent sign or the end, so the loop always advances.

For text I replace `asText` with `appendText`, which takes the output string and writes to it directly. It keeps the same order of alternatives: string, signed, unsigned, double, and "(null)" for an empty argument. A double still goes through `%g` in a 64-byte local buffer, because `%g` has its own rules for precision and exponents, and I don't want to reproduce them. The only other user of the helper is the `@` and `s` case in `formatv`, so the new signature affects nothing else there.

For integers I add a small template, `appendInteger`, built on `std::to_chars`. The file already relies on C++17 through `std::get_if` and `std::string_view`, so the integer overloads in `<charconv>` fit its language level. The longest result is a 64-bit value in octal, which takes 22 digits, and the longest signed decimal is 20 characters including the minus sign. A local array of 24 characters therefore always suffices, and there is no failure case to handle.

An alternative would be to keep the spec string and only move it outside the loop so that its storage is reused. That would save little, since a short spec probably fits inside the string object anyway, and `snprintf` would still parse it. Writing my own padding and sign handling on top of `std::to_chars` would go further, but the interplay of `-`, `0`, `+`, `#` and precision is easy to get subtly wrong. `snprintf` remains the right tool whenever any option is present.

The dividing line therefore has to be exact. Instead of building the spec during parsing, the new code notes where the flags start and, after the precision, takes the slice of `fmt` as `modifiers`. When that slice is empty, the directive has no flag, no width and no precision, and a plain integer conversion is fully described by its value and base. When it is not empty, `makeSpec` builds the same spec as before: a percent sign, the modifiers, and the conversion.

The `'` grouping flag needs care, since today it is accepted but left out of the spec. `makeSpec` drops it while copying. It can only occur among the flags, because the width and precision parts consist of digits and a dot, so filtering the entire slice is equivalent to filtering the flags. A directive such as `%'d` has a slice that is not empty, so it takes the `snprintf` route with the same spec as today. Similarly, `%.d` has a lone dot as its slice and stays with `snprintf`, which matters because a zero precision prints nothing for the value 0.

`%X` is the one bare integer conversion that I leave on the old route. `std::to_chars` produces lowercase letters, so 255 would come out as "ff" where `%X` must give "FF". Uppercasing afterwards is possible, but it adds code for what is probably the rarest of these conversions. Bare `%x` and `%o` match `std::to_chars` in bases 16 and 8, including a single "0" for zero, since neither adds a prefix without the `#` flag.

Take the format "id=%d" with the argument 42. Under the present lines, 'i', 'd' and '=' are pushed in three passes of the loop, then a spec is created, extended with `PRId64` and handed to `snprintf`, and "42" is copied from `buf`. Under the new lines, `find` returns 3, "id=" is appended at once, `modifiers` is empty, and `appendInteger` writes "42". Both give "id=42". With "%05d" and 42, `modifiers` is "05", so `makeSpec` yields the same spec as now, and the result remains "00042".

Two smaller things go along with this. The empty `FormatArg::Storage` that stands in for a missing argument is currently constructed and destroyed for every directive, although it never changes, so I create it once before the loop as a constant. The comment at the top of the file describes `asText` and says that the numeric conversions go through `snprintf`, which would no longer be accurate, so it has to describe both routes.

Tests should pin down equality of output on both sides of the dividing line. Useful cases are a format without directives, literal text before and after a directive, adjacent directives, and `%%` next to text. For integers I would check zero and the smallest and largest 64-bit values with `%d`, `%u`, `%x` and `%o`, then `%X` with 255, `%'d`, `%.0d` with 0 and `%-5d`. A missing argument under `%s` and `%d` should still give "(null)". Any gain in speed has to be measured separately, and I claim no figure for it here.

@@ -1,30 +1,56 @@
 /*
  * Formats a printf-style string from typed FormatArg values. Each % directive is split into an
  * optional N$ position, flags, width and precision; length modifiers are skipped. The conversion
- * letter then picks how the argument is turned to text: through asText, or through asSigned,
- * asUnsigned or asDouble passed to snprintf with the 64-bit PRI macros. A directive beyond the
- * last argument prints "(null)".
+ * letter then picks how the argument is turned to text: appendText writes it straight to the
+ * output, while asSigned, asUnsigned and asDouble give the value for the numeric conversions. A
+ * plain integer directive, without flags, width or precision, is written with std::to_chars; %X
+ * and the other numeric directives go through snprintf, integers with the 64-bit PRI macros. A
+ * directive beyond the last argument prints "(null)".
  */
 #include "platform/Format.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
+// The longest 64-bit value is 22 digits, in octal, so the buffer always suffices.
+template <typename Int>
+void appendInteger(std::string& out, Int value, int base = 10) {
+  char digits[24];
+  auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  out.append(digits, result.ptr);
+}
+
+// Builds the spec for snprintf from a directive's flags, width and precision, as written in the
+// format, and its conversion. The ' grouping flag is accepted but left out of the spec.
+std::string makeSpec(std::string_view modifiers, std::string_view conversion) {
+  std::string spec = "%";
+  for (char c : modifiers) {
+    if (c != '\'') spec.push_back(c);
+  }
+  spec += conversion;
+  return spec;
+}
+
 // A double goes through %g, so 0.5 gives "0.5" and 1e20 gives "1e+20"; an empty argument gives
 // "(null)".
-std::string asText(const FormatArg::Storage& s) {
-  if (auto t = std::get_if<std::string>(&s)) return *t;
-  if (auto i = std::get_if<int64_t>(&s)) return std::to_string(*i);
-  if (auto u = std::get_if<uint64_t>(&s)) return std::to_string(*u);
-  if (auto d = std::get_if<double>(&s)) {
+void appendText(std::string& out, const FormatArg::Storage& s) {
+  if (auto t = std::get_if<std::string>(&s)) {
+    out += *t;
+  } else if (auto i = std::get_if<int64_t>(&s)) {
+    appendInteger(out, *i);
+  } else if (auto u = std::get_if<uint64_t>(&s)) {
+    appendInteger(out, *u);
+  } else if (auto d = std::get_if<double>(&s)) {
     char buf[64];
     snprintf(buf, sizeof buf, "%g", *d);
-    return buf;
+    out += buf;
+  } else {
+    out += "(null)";
   }
-  return "(null)";
 }
 
 int64_t asSigned(const FormatArg::Storage& s) {
@@ -60,11 +86,14 @@
   out.reserve(fmt.size() + 16 * args.size());
   size_t next = 0;  // the next sequential argument
   size_t i = 0;
+  const FormatArg::Storage none{};  // stands in for an argument beyond the last
   while (i < fmt.size()) {
-    char c = fmt[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
+    // Literal text up to the next % is copied in one append.
+    size_t percent = fmt.find('%', i);
+    if (percent != i) {
+      if (percent == std::string_view::npos) percent = fmt.size();
+      out.append(fmt.substr(i, percent - i));
+      i = percent;
       continue;
     }
     size_t start = i++;
@@ -84,18 +113,16 @@
     } else {
       position = 0;
     }
-    // Flags, width, precision.
-    std::string spec = "%";
-    while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
-      // The ' grouping flag is accepted but left out of the spec passed to snprintf.
-      if (fmt[i] != '\'') spec.push_back(fmt[i]);
+    // Flags, width, precision. Only their extent is noted; makeSpec copies them when snprintf
+    // needs them.
+    size_t modifiersStart = i;
+    while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) ++i;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+    if (i < fmt.size() && fmt[i] == '.') {
       ++i;
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
     }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.push_back(fmt[i++]);
-    if (i < fmt.size() && fmt[i] == '.') {
-      spec.push_back(fmt[i++]);
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.push_back(fmt[i++]);
-    }
+    std::string_view modifiers = fmt.substr(modifiersStart, i - modifiersStart);
     // Length modifiers are read and dropped: the argument knows its kind.
     while (i < fmt.size() && std::string_view("hlqLjzt").find(fmt[i]) != std::string_view::npos) ++i;
     // A directive cut off by the end of the format is copied out as written.
@@ -107,20 +134,22 @@
     // Positional directives don't move the sequential count: "%2$s %s" takes the second argument,
     // then the first.
     size_t index = positional ? position - 1 : next++;
-    FormatArg::Storage none;
     const FormatArg::Storage& arg = index < args.size() ? args[index].storage() : none;
     char buf[512];
     switch (conv) {
       case '@':
       case 's':
-        out += asText(arg);
+        appendText(out, arg);
         break;
       case 'd':
       case 'i':
         if (std::holds_alternative<std::monostate>(arg)) { out += "(null)"; break; }
+        if (modifiers.empty()) {
+          appendInteger(out, asSigned(arg));
+          break;
+        }
         // For example, "%05d" with 42 builds the spec "%05" PRId64 and gives "00042".
-        spec += PRId64;
-        snprintf(buf, sizeof buf, spec.c_str(), asSigned(arg));
+        snprintf(buf, sizeof buf, makeSpec(modifiers, PRId64).c_str(), asSigned(arg));
         out += buf;
         break;
       case 'u':
@@ -128,8 +157,17 @@
       case 'X':
       case 'o':
         if (std::holds_alternative<std::monostate>(arg)) { out += "(null)"; break; }
-        spec += conv == 'u' ? PRIu64 : conv == 'x' ? PRIx64 : conv == 'X' ? PRIX64 : PRIo64;
-        snprintf(buf, sizeof buf, spec.c_str(), asUnsigned(arg));
+        // std::to_chars writes lowercase digits, so %X always goes through snprintf.
+        if (modifiers.empty() && conv != 'X') {
+          appendInteger(out, asUnsigned(arg), conv == 'u' ? 10 : conv == 'x' ? 16 : 8);
+          break;
+        }
+        snprintf(buf, sizeof buf,
+                 makeSpec(modifiers, conv == 'u'   ? PRIu64
+                                     : conv == 'x' ? PRIx64
+                                     : conv == 'X' ? PRIX64
+                                                   : PRIo64).c_str(),
+                 asUnsigned(arg));
         out += buf;
         break;
       case 'f':
@@ -139,8 +177,7 @@
       case 'e':
       case 'E':
         if (std::holds_alternative<std::monostate>(arg)) { out += "(null)"; break; }
-        spec.push_back(conv);
-        snprintf(buf, sizeof buf, spec.c_str(), asDouble(arg));
+        snprintf(buf, sizeof buf, makeSpec(modifiers, std::string_view(&conv, 1)).c_str(), asDouble(arg));
         out += buf;
         break;
       default:
